When a listener of a gesture's trajectory sets the trajectory again while it is being told of a change, the gesture keeps the new nodes, but its sampled path still belongs to the nodes from before. Listeners called later in that pass, and anyone who asks afterwards, get a path that does not fit the nodes, until some later change happens to refresh it. The sampled path should match the stored nodes in this case too, as soon as the listener's set returns. Which listeners are called, how often and in what order should stay as it is.

The gesture keeps two things that have to agree: the trajectory value with its nodes, and `path`, the sampled form of those nodes. At construction `buildValues` fills both from `makeDefaultTrajectory()`. After that the only code that refreshes `path` is `TrajectoryRebuilder::valueChanged`, which assigns `buildTrajectoryPath(nodes)` to the owner's `path`. The cache is therefore as fresh as the last call to that listener, and no fresher.

The rebuilder is registered at the end of `buildValues`, before anyone outside can reach the trajectory, so it is the first listener. For an ordinary set this works well: the rebuilder runs first, and each later listener finds a path that fits the nodes it is given.

The gap comes from the contract of `IValue`. A set made while the value is notifying stores the new value but does not notify again, and `Value` implements exactly that. If a later listener of the trajectory calls `set` on it, for instance to hold a node inside some range, the rebuilder has already had its turn in the running pass and no second pass follows. The nodes change and `path` does not.

Take a concrete case. The trajectory is set to one node at x = 0.8, and a listener answers by setting one node at x = 0.5. Under the present lines the rebuilder builds `path` from 0.8, the listener stores 0.5 without a new pass, and everything comes to rest with nodes at 0.5 and a path at 0.8. `Value` hands each listener the value stored at that moment, so a listener after the correcting one receives 0.5 and still reads a path for 0.8. Setting 0.5 once more does not help, because an equal value does not notify.

With the new lines the same sequence starts in the same way: the outer set stores 0.8 and the rebuilder builds for 0.8. When the listener sets 0.5, the trajectory recognises that it is already inside a set, rebuilds `path` from 0.5 and then stores 0.5. The next listener receives 0.5 with a path for 0.5, and so does anyone who asks after the pass.

The rebuilder alone cannot close this gap. It is only called at the front of a pass, and moving it to the back would break the promise that later listeners already see the new path. A second listener at the back would not do either: listeners between the correcting one and the back would still read the old path, and anything registered later would come after it anyway. Letting `Value` notify again would change the contract for every value in the program, which is far more than this problem needs.

What is needed is a place that sees each `set`, whether or not a pass follows. I therefore put a small `IValue` implementation, `PathKeepingTrajectory`, around the value that the maker returns, and store that in `trajectory`. It forwards `get`, `addListener` and `removeListener` unchanged and adds work only to `set`. The maker still builds the underlying value, so a factory is asked for the same thing as before. Since the maker hands over a `std::unique_ptr`, the gesture's own trajectory should be the only route to that value.

A simpler wrapper could rebuild the path before every store and need no state at all. However, the rebuilder stays registered, so an ordinary set would then sample the whole path twice, and a trajectory is probably set many times during a mouse drag. I prefer to rebuild in the wrapper only when a set arrives during another one. An ordinary set still costs one rebuild, and an ordinary set to equal nodes still costs none.

To know that a set is running, the wrapper needs a mark that lasts for the length of the outer call. A listener is allowed to destroy the holder of a value from inside `valueChanged`, so the wrapper may be gone when the inner `set` returns, and clearing the mark blindly would be wrong. I use the pattern this code already has for its clip notifications: a `bool` on the stack, a `destroyedFlag` pointing at it, and a destructor that sets it. The pointer being non-null also serves as the mark, so a single member covers both needs.

Order matters inside the nested branch. I build the path first and store the nodes second. If `buildTrajectoryPath` throws, for example because memory runs out, neither the path nor the nodes have changed, and they still agree. No listener runs between the two steps, because a nested store does not notify, so nobody can observe a half-finished state. A nested set to equal nodes rebuilds an equal path, which wastes a little work but is harmless.

If an exception leaves the outer call, the mark has to be cleared as well. Otherwise the next ordinary set would be taken for a nested one and would rebuild the path a second time for nothing. Listeners must not let exceptions escape, but the rebuilder itself allocates, so I do not want to rely on that. A catch block ends the pass and rethrows, just as `Value` does.

Lifetimes are simple. The wrapper holds a reference to `path`, which belongs to the same gesture, and its destructor does not touch it, so the order in which the members go away is not important. `buildValues` still registers the rebuilder through `trajectory->addListener`, and that call passes through to the wrapped value, which leaves the rebuilder first in line.

There is one effect a caller could notice besides the corrected path. A listener that holds a reference to the path's contents while it sets the trajectory will now find those contents replaced when its set returns. An ordinary set already behaves this way, so I count it as part of keeping the two in step. The number and order of `valueChanged` calls do not change, because the nested store still goes to the same value under the same rule.

A test should register two listeners on the trajectory, let the first replace the nodes once, and have the second compare `getTrajectoryPath()` with `buildTrajectoryPath` of the nodes it receives. It should repeat the comparison after the outer set and check that each listener was called once. A second case should destroy the gesture from a trajectory listener and finish cleanly. A third should make an ordinary set after a nested one and check the path again. Both constructors go through `buildValues`, so running the first case on a gesture from each of them is cheap and worthwhile.

@@ -4,9 +4,13 @@
 #include "core/model/DefaultNodeLists.h"
 #include "core/model/GestureData.h"
 #include "core/trajectory/TrajectoryGeometry.h"
+#include "core/trajectory/TrajectoryPath.h"
+#include "core/values/IValue.h"
 #include "core/values/Value.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qv::orvela::core
 {
@@ -46,6 +50,72 @@
     auto makeWidth(std::vector<WidthNode> v) { return make(std::move(v)); }
 };
 
+// The gesture's trajectory: the value its maker built, with the sampled path kept in step.
+// A set made by a listener while the value notifies stores the nodes without a second pass, so
+// the gesture's rebuilder, which has had its turn by then, does not hear of them. Every set
+// comes through here, and for those nested ones the path is rebuilt here instead.
+class PathKeepingTrajectory final : public IValue<std::vector<TrajectoryNode>>
+{
+public:
+    // The path belongs to the gesture that owns this value; it is only touched inside set.
+    PathKeepingTrajectory(std::unique_ptr<IValue<std::vector<TrajectoryNode>>> madeValue, TrajectoryPath& gesturePath)
+        : stored(std::move(madeValue)),
+          path(gesturePath)
+    {
+    }
+
+    ~PathKeepingTrajectory() override
+    {
+        if (destroyedFlag != nullptr)
+            *destroyedFlag = true;
+    }
+
+    PathKeepingTrajectory(const PathKeepingTrajectory&) = delete;
+    PathKeepingTrajectory& operator=(const PathKeepingTrajectory&) = delete;
+
+    void set(std::vector<TrajectoryNode> newNodes) override
+    {
+        if (destroyedFlag != nullptr)
+        {
+            // Path first: if building it throws, path and nodes both stay as they were.
+            path = buildTrajectoryPath(newNodes);
+            stored->set(std::move(newNodes));
+            return;
+        }
+
+        // A listener may destroy the gesture, and this value with it, during the pass.
+        bool destroyed = false;
+        destroyedFlag = &destroyed;
+        const auto endSet = [&]
+        {
+            if (!destroyed)
+                destroyedFlag = nullptr;
+        };
+        try
+        {
+            stored->set(std::move(newNodes));
+        }
+        catch (...)
+        {
+            endSet();
+            throw;
+        }
+        endSet();
+    }
+
+    std::vector<TrajectoryNode> get() const override { return stored->get(); }
+
+    void addListener(Listener* listener) override { stored->addListener(listener); }
+
+    void removeListener(Listener* listener) override { stored->removeListener(listener); }
+
+private:
+    std::unique_ptr<IValue<std::vector<TrajectoryNode>>> stored;
+    TrajectoryPath& path;
+    // Points at a flag on the stack of the set that is running; null while none is.
+    bool* destroyedFlag = nullptr;
+};
+
 // Calls every listener that is registered when the pass starts and still registered when its
 // turn comes, so a listener may add or remove listeners (itself included) as it runs. If a
 // listener destroys the gesture, the flag on the stack stops the pass.
@@ -85,8 +155,9 @@
 }
 
 // Builds in declaration order; if a step throws, the members already built are released in
-// reverse order as the constructor unwinds. The rebuilder is registered last so that it is the
-// first listener of the trajectory.
+// reverse order as the constructor unwinds. The rebuilder is registered last, when nobody else
+// can have reached the trajectory yet, so that it is the trajectory's first listener; the value
+// around the made one covers the sets that the rebuilder is not told about.
 template <typename ValueMaker>
 void Gesture::buildValues(ValueMaker& make, const std::string& initialName, int initialKey)
 {
@@ -94,7 +165,7 @@
     key = make.makeInt(initialKey);
     mix = {make.makeFloat(0.0f), make.makeFloat(0.0f), make.makeFloat(0.0f), make.makeFloat(0.0f),
            make.makeFloat(0.0f)};
-    trajectory = make.makeTrajectory(makeDefaultTrajectory());
+    trajectory = std::make_unique<PathKeepingTrajectory>(make.makeTrajectory(makeDefaultTrajectory()), path);
     path = buildTrajectoryPath(makeDefaultTrajectory());
     motion = make.makeMotion(makeDefaultMotion());
     stereoWidth = make.makeWidth(makeDefaultStereoWidth());
@@ -107,6 +178,8 @@
     trajectory->addListener(&trajectoryRebuilder);
 }
 
+// Runs at the front of each pass of the trajectory. Nodes set while a pass is running start no
+// pass of their own; PathKeepingTrajectory rebuilds the path for those.
 void Gesture::TrajectoryRebuilder::valueChanged(std::vector<TrajectoryNode> nodes)
 {
     owner->path = buildTrajectoryPath(nodes);
